Tests that need more than a status and a body from the loopback server, such as a delayed, stalled, dropped or trickled answer, are awkward to read. Each one declares an `Answer`, assigns its fields one statement at a time, registers it under a path, and in most cases spells that path again to build the request. The interesting values are scattered, and a mistyped path would go to an answer nobody scripted. Please have each such answer stated in one place, and have plain GETs to those paths stop repeating the path. All checks, limits and timeouts must stay as they are.

The tests with special server behaviour all follow the same pattern. They declare an `Answer`, set one to three fields in separate statements, and hand the variable to `server.answer` under a path. Then they usually call `fetcher` with `get(server.url(...))`, naming the same path again. The scenario a test is about, for example "1000 bytes arrive, then nothing", is therefore spread over four statements and a later call.

The repeated path is the part that can go wrong. The server answers 404 "not found" for a path without a script, and in this code a 404 is a normal result, not an error. If the path in the request and the path in the script drift apart, the test does not complain about a missing script. It fails later on a byte count, a status or a missing `URLError`, and the reader has to work back to the typo.

The field-by-field assignment has a simpler alternative. `Answer` is an aggregate with default member values, and the doc comment on `LoopbackHTTPServer` already shows it filled with designated initializers, in the form `{.body = "hello", .delay = 300ms}`. The project already relies on C++20, since `JoiningThread` uses a `requires` clause. So the language and the helper class both support writing an answer as one expression, and no named variable is needed.

For the repeated path I want a small fixture member that takes a path, an `Answer` and a timeout, registers the answer, and returns the GET for that path. I call it `scriptedGet`. It belongs in the fixture because it needs `server`, and it builds the request through the existing `get`, so the result is the same `HTTPRequest` as before. Its timeout defaults to 5 seconds, as the one in `get` does.

I considered giving the fixture a member also named `get` that takes a path. That would be a trap: inside a test body the member name would hide the free function. The calls that pass a full URL, such as the one with the `ftp` address, would then no longer find it. A distinct name avoids this and also tells the reader that the call scripts the server.

I also considered a helper that hides the fetch as well, perhaps one that scripts, samples and returns the `ByteSample`. The tests mix `sampleBytes`, `data` and `download`, and some measure wall time around only the fetch. Returning a request keeps the fetch visible and leaves `started` between the scripting and the call, where it is today.

The stalled sample shows that nothing changes in behaviour. Today `stalled` gets a 100,000-byte body and `stallAfter` of 1000, is registered under "/stall", and is sampled with a limit of 800,000 and a time cap of 0.3 seconds. The check expects 1000 bytes and at least 0.29 seconds. With the new form, `stalled` is the request returned by `scriptedGet("/stall", ...)` with the same two values, and `sampleBytes` still receives 800,000 and 0.3. The server sends the same 1000 bytes and then stays silent, so the same checks hold.

The slow head is the case where the timeout matters. At present the answer has a delay of 3 seconds, and the request is built with `get(server.url("/slow"), 0.2)`. The new call is `scriptedGet("/slow", {.delay = 3s}, 0.2)`, which passes 0.2 through to `get`. The request still gives up long before the head arrives, so the expected code stays `timedOut` and the bound of 1500 ms still applies. If I forgot that argument, the 5-second default would outlast the delay and the test would fail, so the existing check guards this detail.

The "/events" answer does not fit the helper. Its request goes to "/events?batch=1", while scripts are keyed by the path without the query, and the test then turns it into a POST with headers and a body. Here I only fold the answer into the `server.answer` call and leave `post` alone. Teaching the helper about queries for a single caller would cost more than it saves.

The redirect does fit. The 302 is registered under "/latest" and fetched twice, once through `data` and once through `sampleBytes`. With one `latest` request, both calls clearly ask for the same thing. The checks on the final status, the final URL, the body and the count of 12 bytes remain.

The download tests gain in the same way. In the trickled one, the comment about 100,000 bytes every 10 ms can sit directly above the one expression holding those numbers, instead of in the middle of the assignments. In the cancellation test, `pkg` serves both the download that is stopped midway and the later `data` call with the already canceled `cancellation`. `HTTPRequest` is a plain value and the fetcher takes it by const reference, so using it twice is safe.

Designated initializers have a few rules to respect. The fields must appear in declaration order, which is status, headers, body, delay, then the stall, drop and trickle settings, and every initializer I write follows it. Fields left out take their defaults, exactly as they do with a default-constructed `Answer`. The literal `3s` converts implicitly to milliseconds and an integer converts implicitly to the optional byte counts, so no casts are needed.

One thing to watch is the commas inside braces, because the preprocessor would split them if they stood directly in a gtest macro argument. I keep every `scriptedGet` call outside the `EXPECT_` macros, in its own `const HTTPRequest` declaration. That also means the answer is in place before any clock starts or any lambda runs.

No new test is called for, because the program under test is untouched and the helper has no logic beyond two calls. What has to hold is that every expectation survives with its value: the 0.2-second bound on the late head, 2000 bytes before the drop, `networkConnectionLost` for the drop before the head, and the final progress report of 300,000 of 300,000. If those tests pass, the answers and requests are the ones the file uses today.

@@ -52,6 +52,13 @@
 protected:
     LoopbackHTTPServer server;
     LiveHTTPFetcher fetcher;
+
+    // Scripts the server's answer for a path (no query) and returns the GET that fetches it, with
+    // the same default timeout as get.
+    HTTPRequest scriptedGet(const QByteArray& path, const Answer& answer, double timeout = 5) {
+        server.answer(path, answer);
+        return get(server.url(path), timeout);
+    }
 };
 
 } // namespace
@@ -78,33 +85,26 @@
 }
 
 TEST_F(LiveHTTPFetcherTest, SampleClockStartsAtTheHeadAndAStalledBodyEndsAtTheTimeout) {
-    Answer late;
-    late.body = QByteArray(1000, 'x');
-    late.delay = 300ms;
-    server.answer("/late", late);
+    const HTTPRequest late = scriptedGet("/late", {.body = QByteArray(1000, 'x'), .delay = 300ms});
     // The 300 ms delay comes before the head, yet elapsed stays under 0.2 s, so the wait for the
     // head is not counted.
-    EXPECT_LT(fetcher.sampleBytes(get(server.url("/late")), 800'000, 3).elapsedSeconds, 0.2);
-
-    Answer stalled;
-    stalled.body = QByteArray(100'000, 'x');
-    stalled.stallAfter = 1000;
-    server.answer("/stall", stalled);
+    EXPECT_LT(fetcher.sampleBytes(late, 800'000, 3).elapsedSeconds, 0.2);
+
+    const HTTPRequest stalled =
+        scriptedGet("/stall", {.body = QByteArray(100'000, 'x'), .stallAfter = 1000});
     const auto started = std::chrono::steady_clock::now();
     // The third argument bounds the body read: 1000 bytes arrive, then nothing, so the sample
     // stops at the 0.3 s cap with those bytes and returns well within 1.5 s.
-    const ByteSample s = fetcher.sampleBytes(get(server.url("/stall")), 800'000, 0.3);
+    const ByteSample s = fetcher.sampleBytes(stalled, 800'000, 0.3);
     EXPECT_EQ(s.bytes, 1000);
     EXPECT_GE(s.elapsedSeconds, 0.29);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 
     // A connection dropped mid-body ends the count without an error.
-    Answer dropped;
-    dropped.body = QByteArray(10'000, 'x');
-    dropped.dropAfter = 2000;
-    server.answer("/drop", dropped);
+    const HTTPRequest dropped =
+        scriptedGet("/drop", {.body = QByteArray(10'000, 'x'), .dropAfter = 2000});
     // 2000 of 10,000 bytes arrive before the drop, and that partial count is the result.
-    EXPECT_EQ(fetcher.sampleBytes(get(server.url("/drop")), 800'000, 3).bytes, 2000);
+    EXPECT_EQ(fetcher.sampleBytes(dropped, 800'000, 3).bytes, 2000);
 }
 
 // A refused port, a host in the reserved .invalid domain, a drop before the head, a 0.2 s timeout
@@ -116,18 +116,12 @@
         failureOf([&] { fetcher.sampleBytes(get(QUrl("http://nonexistent.invalid/")), 10, 3); }),
         URLError::Code::cannotFindHost);
 
-    Answer dropped;
-    dropped.dropBeforeHead = true;
-    server.answer("/drop", dropped);
-    EXPECT_EQ(failureOf([&] { fetcher.data(get(server.url("/drop"))); }),
-              URLError::Code::networkConnectionLost);
-
-    Answer slowHead;
-    slowHead.delay = 3s;
-    server.answer("/slow", slowHead);
+    const HTTPRequest dropped = scriptedGet("/drop", {.dropBeforeHead = true});
+    EXPECT_EQ(failureOf([&] { fetcher.data(dropped); }), URLError::Code::networkConnectionLost);
+
+    const HTTPRequest slowHead = scriptedGet("/slow", {.delay = 3s}, 0.2);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([&] { fetcher.data(get(server.url("/slow"), 0.2)); }),
-              URLError::Code::timedOut);
+    EXPECT_EQ(failureOf([&] { fetcher.data(slowHead); }), URLError::Code::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 
     EXPECT_EQ(failureOf([&] { fetcher.data(get(QUrl("ftp://example.com/x"))); }),
@@ -135,11 +129,8 @@
 }
 
 TEST_F(LiveHTTPFetcherTest, DataReturnsBodyAndHeadAndSendsTheRequestAsGiven) {
-    Answer created;
-    created.status = 201;
-    created.headers = {{"X-Reply", "yes"}};
-    created.body = "{\"ok\":true}";
-    server.answer("/events", created);
+    server.answer("/events",
+                  {.status = 201, .headers = {{"X-Reply", "yes"}}, .body = "{\"ok\":true}"});
     server.answer("/gone", 404, "no such page");
 
     // The method, headers, body and query string must all reach the server as set, the query as
@@ -166,35 +157,28 @@
     EXPECT_EQ(missing, "no such page");
 
     // Release assets live behind redirects: the answer is the final one's.
-    LoopbackHTTPServer::Answer moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/gone"}};
-    moved.body = "moved";
-    server.answer("/latest", moved);
+    const HTTPRequest latest = scriptedGet(
+        "/latest", {.status = 302, .headers = {{"Location", "/gone"}}, .body = "moved"});
     // The 302 is followed to /gone: status, url and body are the final response's, and sampleBytes
     // counts the 12 bytes of no such page, not the 5 of moved.
-    const auto [final, finalHead] = fetcher.data(get(server.url("/latest")));
+    const auto [final, finalHead] = fetcher.data(latest);
     EXPECT_EQ(finalHead.statusCode, 404);
     EXPECT_EQ(finalHead.url, server.url("/gone"));
     EXPECT_EQ(final, "no such page");
-    EXPECT_EQ(fetcher.sampleBytes(get(server.url("/latest")), 1000, 3).bytes, 12);
+    EXPECT_EQ(fetcher.sampleBytes(latest, 1000, 3).bytes, 12);
 }
 
 TEST_F(LiveHTTPFetcherTest, DownloadWritesATemporaryFileAndReportsProgress) {
     const QByteArray payload(300'000, 'p');
-    Answer trickled;
-    trickled.body = payload;
     // 300,000 bytes sent 100,000 at a time every 10 ms; the last progress report must be the full
     // 300,000 of 300,000.
-    trickled.trickleBytes = 100'000;
-    trickled.trickleInterval = 10ms;
-    server.answer("/pkg", trickled);
+    const HTTPRequest pkg = scriptedGet(
+        "/pkg", {.body = payload, .trickleBytes = 100'000, .trickleInterval = 10ms});
 
     QList<QPair<qint64, qint64>> progress;
-    const auto [path, response] =
-        fetcher.download(get(server.url("/pkg")), [&](qint64 got, qint64 total) {
-            progress.append({got, total});
-        });
+    const auto [path, response] = fetcher.download(pkg, [&](qint64 got, qint64 total) {
+        progress.append({got, total});
+    });
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_TRUE(path.startsWith(QDir::tempPath() + "/")) << path.toStdString();
     QFile file(path);
@@ -212,16 +196,14 @@
     // the download's file be seen mid-run and checked gone afterwards.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
-    Answer stalled;
-    stalled.body = QByteArray(1'000'000, 'x');
-    stalled.stallAfter = 5000;
-    server.answer("/pkg", stalled);
+    const HTTPRequest pkg =
+        scriptedGet("/pkg", {.body = QByteArray(1'000'000, 'x'), .stallAfter = 5000});
     auto cancellation = std::make_shared<HTTPCancellation>();
     std::thread canceller;
     bool fileWhileRunning = false;
     const auto code = failureOf([&] {
         fetcher.download(
-            get(server.url("/pkg")),
+            pkg,
             [&](qint64, qint64) {
                 fileWhileRunning = !QDir(tmp.path()).isEmpty();
                 // Only the first progress call starts the canceller, since the thread is joinable
@@ -243,8 +225,7 @@
     const auto before = server.requests().size();
     // The shared cancellation is already canceled, so data throws at once and the server's request
     // count does not grow.
-    EXPECT_EQ(failureOf([&] { fetcher.data(get(server.url("/pkg")), cancellation); }),
-              URLError::Code::canceled);
+    EXPECT_EQ(failureOf([&] { fetcher.data(pkg, cancellation); }), URLError::Code::canceled);
     EXPECT_EQ(server.requests().size(), before);
 
     // Restores TMPDIR as it was, unsetting it when qgetenv gave a null array, which means it was
